When an AP operation is refused because its input hydrograph carries a discharge above 1.0E+06 m3/s, the log gives the hydrograph's name and the value, but not where that value lies. The refusal should also say at which point and time the peak occurs, so the engineer can find the damaged data.

The refusal in `elem_ap` writes one line with the trimmed `op.identifier`, the value of `peak` in exponent form and the limit of 1.0E+06 m3/s, and then calls `run.stop_on_error()`. That tells the engineer which hydrograph is damaged and how large the value is, but not where to look. A hydrograph can hold many points, and the value is rounded to four significant digits, so searching the data for it is awkward. The position is still available at that moment, because `injected` holds the whole series.

I look the position up inside the error branch with `std::find` on `injected`, so a sound hydrograph costs nothing more. This relies on `peak` being an exact copy of an element of `injected`, which should be checked where `peak` is set. The lookup comes before the loop that multiplies by `coefficient`, so it compares unscaled values. The wording goes into a small helper, `point_place`, beside the other error helper. I write the place as a second log line and leave the first line as it stands, because something may already match on its text.

Take `run.tini` = 0, `run.dt` = 5 and a largest discharge of 3.0E+06 m3/s at the third point. Today the log shows only the line with 0.3000E+07. With the change, a second line follows, giving point 3 and t = 10.000 mn. If `run.tini` is 60 and the peak is the first point, that line gives point 1 and t = 60.000 mn.

When several points share the peak, `std::find` returns the first of them. The library resamples its hydrographs on the run's time grid, so the time may fall between two lines of the hydrological file. The message therefore says that the point number belongs to the time grid. A test should pin down the first line unchanged, the second line with its point number and time, and the first of two equal peaks being the one named.

@@ -37,6 +37,19 @@
           std::string(engines::trim_right(run.operation.keyword)) + " " +
           std::string(engines::trim_right(run.operation.identifier)));
   run.stop_on_error();
+}
+
+// Where a point of a hydrograph lies on the run's time grid, its number from 1
+// and its time in minutes: for the message that refuses its value.
+std::string point_place(const RoutingRun& run, std::size_t at) {
+  const float t = run.tini + static_cast<float>(at) * run.dt;
+  return Record()
+      .text("    point")
+      .integer(static_cast<std::int64_t>(at + 1), 6)
+      .text(" de la grille de temps, t =")
+      .fixed(static_cast<double>(t), 12, 3)
+      .text(" mn")
+      .str();
 }
 
 // The figures of hyd_summary. The peak is the first point above all those
@@ -174,6 +187,10 @@
                 .exponent(static_cast<double>(peak), 12, 4)
                 .text(" m3/s superieur a 1.0E+06 m3/s")
                 .str());
+    // The first point holding it, on the time grid.
+    const auto at = static_cast<std::size_t>(
+        std::find(injected.begin(), injected.end(), peak) - injected.begin());
+    run.log(point_place(run, at));
     run.stop_on_error();
   }
   for (float& v : injected) v *= coefficient;
